`EntriesFor` ignores the escapes that key files use inside lists. A desktop entry whose file name contains a semicolon, written as `\;` in "mimeapps.list", is cut in two, and the second half can pass for a different entry. A name with an escaped blank, tab, line end or backslash comes back with the escape still in it, so it matches no file.

Please return the names as the files are really called, with `\;`, `\s`, `\t`, `\n`, `\r` and `\\` understood. A backslash that starts none of these should stay as written, and lists without backslashes should give the same names as today.

`EntriesFor` walks the entries of a key file and, for a matching group and key, takes the value apart with `TakeField(entry.value, ';')`. Each piece goes through `IsEntryName` and, if accepted, straight into `names`. Nothing on that path looks at backslashes. `KeyFileEntry::value` is documented as being "as written in the file", so the escapes are still present when the value arrives here, and undoing them is left to whoever reads it.

This goes wrong in two ways. Take the value `a\;b.desktop;c.desktop`, which names two entries, the first with a semicolon in its file name. `TakeField` stops at the first semicolon whatever precedes it, so the pieces are `a\`, `b.desktop` and `c.desktop`. The first lacks the entry suffix and is dropped, but `b.desktop` passes `IsEntryName`. The result is `b.desktop` and `c.desktop`: the real entry is lost, and one that the list never mentions takes its place.

The second way is quieter. The value `My\sViewer.desktop` contains one item without a semicolon, so it is split correctly, but the returned name still has the characters `\s` where the file name has a blank. A caller that looks for a file with that name finds nothing. The same happens with a doubled backslash, which should stand for a single one.

`KeyFile.h` already offers `UnescapedValue`, so that is the first thing I consider. Calling it on the whole value before splitting does not work, because once escapes are undone, a semicolon that belongs to a name can look just like one that separates names. Calling it on each piece after `TakeField` is too late, because the piece has already been cut at `\;`. Its description also mentions only blanks, line ends and backslashes, not semicolons. Splitting and unescaping depend on each other, so they belong in one left-to-right pass.

So I write a helper, `TakeItem`, with the same calling convention as `TakeField`: it consumes the first item and its separator from the view that it is given. It returns a `std::string` instead of a view, because an unescaped name no longer exists as consecutive bytes of the input. A small `EscapedCharacter` maps the character after a backslash to what the pair stands for, or to `std::nullopt` if the pair is no escape. I leave `TakeField` itself alone: teaching it about backslashes would change how the lines and columns of the "globs2" tables are read, and the escapes in question belong to key files.

With the new lines, `a\;b.desktop;c.desktop` gives `a;b.desktop` and `c.desktop`, and `My\sViewer.desktop` gives `My Viewer.desktop`. Reading from left to right also settles the doubled backslash before a semicolon. In `a\\;b.desktop` the two backslashes form one escape, and the semicolon after them is an ordinary separator, so the items are `a\`, which is dropped for lacking the suffix, and `b.desktop`.

A backslash that starts no known escape needs a decision. File names with sequences such as `\x2d` do occur, and some programs probably write them into the list without doubling the backslash. Today such a name comes through untouched, and I want that to continue, so the backslash stands for itself and the next character is read normally. A backslash at the very end of the value is treated likewise, which also means that `TakeItem` never looks past the end of the view. In `a\x;b.desktop` the semicolon still separates, because only the character directly after a backslash can be escaped by it.

The order of unescaping and checking matters. `IsEntryName` has to judge the name that the caller receives, so it runs on the result of `TakeItem`. The length limit `kLongestName` then also applies to the real file name, not to its longer escaped spelling. Blanks, semicolons and backslashes remain acceptable to that check, since file names may contain them, and I say so in its comment. The limit `kMostEntries` still bounds the loop, and each call of `TakeItem` on a non-empty list consumes at least one character, so the loop ends for any bytes.

Callers notice one thing: returned names may now contain characters that used to arrive as escapes, including tabs and line ends. `FileAssociations.cpp` reads its default and removed entries through this same function, so both sides are unescaped alike. It still has to be checked that no caller joins the names with semicolons again or writes them back unescaped.

Tests should pin down the two example values, the doubled backslash before a semicolon, an unknown sequence such as `a\x2db.desktop` that stays as it is, and a lone backslash at the end of the value. A list without backslashes, including an empty item as in `a.desktop;;b.desktop`, should give the same names as before. One more case is worth having: a name whose escaped spelling exceeds `kLongestName` while the real name does not, because it shows that the check runs after the escapes are undone.

@@ -1,8 +1,9 @@
 /*
  * Reads two desktop tables. From "globs2" lines, `ExtensionTypes` keeps the MIME types whose
  * suffix patterns match its extension. From "mimeapps.list" key files, `EntriesFor` lists the
- * desktop entries named for a type. `Add` may be called once per file, and matches accumulate in
- * `mMatches`. `Types` sorts a copy, so it can run between calls of `Add`.
+ * desktop entries named for a type, with the escapes in their names undone. `Add` may be called
+ * once per file, and matches accumulate in `mMatches`. `Types` sorts a copy, so it can run between
+ * calls of `Add`.
  */
 #include "platform/desktop/MimeTables.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace brindle::platform {
 
@@ -31,6 +34,50 @@
     return field;
 }
 
+/// What a backslash and this character after it stand for in a list of a key file; none if the two
+/// are no escape.
+std::optional<char> EscapedCharacter(char inCode) {
+    switch (inCode) {
+    case 's':
+        return ' ';
+    case 't':
+        return '\t';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case ';':
+    case '\\':
+        return inCode;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Removes the first item of a list of a key file, and the semicolon that ends it, and returns the
+/// item with its escapes undone.
+std::string TakeItem(std::string_view& ioList) {
+    std::string item;
+    while (!ioList.empty()) {
+        char const unit = ioList.front();
+        ioList.remove_prefix(1);
+        if (unit == ';') {
+            break;
+        }
+        // A backslash that starts no escape, as in "a\x2db" or at the end of the list, stands for
+        // itself, and the character after it is read like any other.
+        std::optional<char> escaped;
+        if (unit == '\\' && !ioList.empty()) {
+            escaped = EscapedCharacter(ioList.front());
+        }
+        if (escaped) {
+            ioList.remove_prefix(1);
+        }
+        item.push_back(escaped.value_or(unit));
+    }
+    return item;
+}
+
 std::string_view EndOf(std::string_view inText, std::size_t inLength) {
     // The last `inLength` bytes, or all of the text if it is shorter.
     return inText.substr(inText.size() - std::min(inLength, inText.size()));
@@ -40,7 +87,8 @@
 /// of entries, even when its dashes are read as separators.
 bool IsEntryName(std::string_view inName) {
     // Rejects a leading dot, "-." (as in "x-..-y.desktop", which with dashes read as slashes
-    // climbs out) and any slash or NUL; the view of length 2 includes the NUL.
+    // climbs out) and any slash or NUL; the view of length 2 includes the NUL. Escapes are undone
+    // before this check, so a blank, semicolon or backslash is part of the file name, and allowed.
     return inName.size() > kEntrySuffix.size() && inName.size() <= kLongestName &&
            EndOf(inName, kEntrySuffix.size()) == kEntrySuffix && inName.front() != '.' &&
            inName.find("-.") == std::string_view::npos &&
@@ -134,12 +182,12 @@
         if (entry.group != inGroup || entry.key != inType) {
             continue;
         }
-        // The 64-name limit spans all matching lines; an empty field, as in "a;;b", is dropped by
-        // `IsEntryName`.
+        // The 64-name limit spans all matching lines; an empty item, as in "a;;b", is dropped by
+        // `IsEntryName`, which judges the name as the caller gets it, without escapes.
         while (!entry.value.empty() && names.size() < kMostEntries) {
-            auto const name = TakeField(entry.value, ';');
+            auto name = TakeItem(entry.value);
             if (IsEntryName(name)) {
-                names.emplace_back(name);
+                names.push_back(std::move(name));
             }
         }
     }
